The shared-database cleanup tests cover just one ending of the other folder's held run: it goes on, commits its counts and exits with status 0. A run can also die inside its unit of work while the cleanup waits for the lock, and then its counts are never committed. Please cover that ending for the removal of unused columns and for "Clean db", including the players the latter removes. The cleanup should keep what was committed at that moment, drop the items without a committed count, and report the committed number of players. The existing cases must stay as strict as they are.

The fixture holds the other folder's run inside its unit of work, starts the cleanup beside it, and lets the held run go on once the cleanup waits for the lock. After that, `CleanupBeside` requires `end.exited && end.status == 0`, so the only ending it accepts is a clean exit. A run that dies with its unit still open is a different situation for the cleanup: the lock becomes free, but the counts behind it never arrive.

That ending matters because the cleanup is destructive. If it judged by anything but the committed content, it could keep columns for counts that no longer exist, or drop columns whose counts were committed earlier. The present cases compare with the result of a completed run, so they cannot tell whether the cleanup copes with an aborted one.

The first question is how to make the run die at the right moment. `ContinueOnWait` sends SIGCONT to the armed process at the first sleep of a waiting connection, and it offers no other signal. Sending SIGKILL from the console handler would be too early, because it ends a stopped process at once. The lock would be free before the cleanup asked for it, and the `wait.Waited()` check would fail.

A signal other than SIGKILL that is sent to a stopped process stays pending until the process is continued. So I send a terminating signal while the run is stopped and then arm the wait as today. When the cleanup sleeps, SIGCONT arrives, the pending signal is delivered, and the process ends with its transaction open. The support class stays as it is, and the proof that the cleanup really waited holds for both endings.

I choose SIGUSR1 for this. Its default action ends the process without a core dump, and a program is less likely to handle it than SIGTERM, which it may turn into an orderly shutdown. I have not confirmed that the program leaves SIGUSR1 alone, but the test checks it: `WaitChild` reports the signal that ended the child, and the dying case requires exactly that one. A handled signal would therefore fail the test instead of weakening it.

The second question is what to expect afterwards. I could derive it from the first log alone, but that assumes nothing else is committed before the held unit begins. An earlier parsing pass might well commit something of its own. Reading the database while the run is held avoids the assumption: another connection sees only committed content, and that is what a dead run leaves behind.

The reading has to come before `wait.Arm(held)`. If it met a lock after arming, its own sleep would continue the held process, and the cleanup would no longer be the one that waited. It should not meet one, because a writer that has only reserved the database still lets others read. If the held run had already begun writing pages into the file, the read would fail, and the helper would probably report that as a test failure.

The expected state now has two parts, the item totals and the number of players, and there are two such states: what the completed reference run gives, and what was committed at the hold. I put both parts into a small `Holdings` struct, so that `counted_` and `committed_` have the same shape. The reference values still come from the same two calls, `ItemTotals` and `Players`, so the existing expectations do not move.

The item check takes its expected totals as a parameter and returns how many items have a count. `ExpectCountedItemsKept` passes it the reference totals and still demands more than 10 counted items. The dying case passes the committed totals and demands at least one. A bound of 10 would be wrong there, since the committed state may hold the counts of very few items.

Take an item with a total of 40 in the reference run and a committed total of 0 at the hold. With the present expectation, a cleanup after a dead run that rightly drops the item would fail with "holds no columns, counted 40". With the committed totals, the same item falls into the branch for totals of 0 or less and is expected to be gone. An item with a committed total of 2 must still hold exactly 2 in both its columns and its count.

The dying case could also pass without proving anything, if everything had been committed before the hold. I therefore count the items that have a count in the reference run but none in the committed state, and require at least one. That shows the dead run took real counts with it, so the committed expectation is really different from the completed one.

For "Clean db" there are two sections, as in the existing case. One holds the run at the column removal and compares the items. The other holds it at the player cleaning, expects the console to say "Found" with the committed number of players, and expects no player to remain. For the plain column removal I also check that the number of players equals the committed one, because dropping columns must not remove rows.

One detail needs care. If the fork fails, `held` is -1, and `kill(-1, SIGUSR1)` would signal every process the test may reach. I send the signal only when the run is known to have reached its unit, which is also the only situation in which the committed state means anything. If the run did not get there, the existing `inUnit` expectation has already failed.

The way the run ends becomes a last parameter of `CleanupBeside` whose default is the committing run, so the existing "Clean db" calls keep their form and their exit-status check. The plain column removal is now needed by two tests, so its body moves into a named function with the same connection, the same busy timeout and the same call. The head comment and the comment of `CleanupBeside` speak only of a run that goes on and commits, so both need to name the second ending.

@@ -1,7 +1,8 @@
 // Two program folders on one permanent database: the cleanup of one (the removal of unused columns after a
-// Compile, the "Clean db" action) decides from what the database holds once the other's unit of work has been
-// committed. The other folder's real unattended run is held (SIGSTOP) inside the unit of work that counts a log,
-// the cleanup starts beside it and waits for its lock; the held run goes on the moment the cleanup waits.
+// Compile, the "Clean db" action) decides from what the database holds once the other's unit of work has ended:
+// with the other's counts when it commits, without them when the other run dies inside it. The other folder's real
+// unattended run is held (SIGSTOP) inside the unit of work that counts a log, the cleanup starts beside it and
+// waits for its lock; the held run goes on, or dies, the moment the cleanup waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -64,6 +65,32 @@
     return rows ? std::atoll((*rows)[0][0].c_str()) : -1;
 }
 
+// What a database holds for a cleanup to decide from: the totals of its items and the number of its players.
+struct Holdings {
+    std::map<std::string, long long> items;
+    long long players = 0;
+};
+
+Holdings HoldingsOf(const std::string& path) {
+    Holdings h;
+    h.items = ItemTotals(path);
+    h.players = Players(path);
+    return h;
+}
+
+// What becomes of the held run once the cleanup waits: it goes on to its end, or dies inside its unit of work.
+enum class HeldRun { Commits, Dies };
+
+// The signal a held run dies of: its default action ends the process.
+constexpr int kDeathSignal = SIGUSR1;
+
+// The removal of unused columns, as after a Compile.
+void RemoveUnusedColumns(App& app, const std::string& path) {
+    Db db(path);
+    db.SetBusyTimeout(kSharedDatabaseWaitSeconds * 1000);
+    DropUnusedFields(app, db);
+}
+
 class SharedDatabaseCleanup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +104,7 @@
         WriteFile(reference.Log("second.log"), secondLog_);
         const RunEnd end = RunUnattended(reference.Path());
         ASSERT_TRUE(end.exited && end.status == 0) << end.Describe() << "\n" << reference.Console();
-        counted_ = ItemTotals(reference.Database());
-        players_ = Players(reference.Database());
+        counted_ = HoldingsOf(reference.Database());
         Prepare(other_);
         RestoreFolder(other_.dir.path(), template_.path());
     }
@@ -94,9 +120,11 @@
     }
 
     // Runs the cleanup of this program folder (over `other_`'s database): when its console shows `line`, the other
-    // folder starts counting the second log and is held inside that unit of work; it goes on once the cleanup
-    // waits for the lock. Returns this folder's console.
-    std::string CleanupBeside(const std::string& line, const std::function<void(App&, const std::string&)>& cleanup) {
+    // folder starts counting the second log and is held inside that unit of work; once the cleanup waits for the
+    // lock it goes on or dies, as `fate` says (what was committed before a death is then in `committed_`).
+    // Returns this folder's console.
+    std::string CleanupBeside(const std::string& line, const std::function<void(App&, const std::string&)>& cleanup,
+                              HeldRun fate = HeldRun::Commits) {
         RestoreFolder(template_.path(), other_.dir.path());
         WriteFile(other_.Log("second.log"), secondLog_);
         fs::remove(other_.dir / "Console.txt");
@@ -118,6 +146,12 @@
             RawDb probe(other_.Database(), 0);
             EXPECT_FALSE(probe.Query("BEGIN IMMEDIATE").has_value()) << "the other run was not held inside its unit";
             probe.Query("ROLLBACK");
+            if (fate == HeldRun::Dies && inUnit) {
+                // Another connection reads only what is committed: all that the run leaves when it dies here.
+                committed_ = HoldingsOf(other_.Database());
+                // Pending while the process is stopped: it ends the run the moment the run is let go on.
+                kill(held, kDeathSignal);
+            }
             wait.Arm(held);
         };
         cleanup(app, other_.Database());
@@ -126,16 +160,19 @@
         if (held == 0) return here.file("Console.txt");
         kill(held, SIGCONT);
         const RunEnd end = WaitChild(held, std::chrono::seconds(300));
-        EXPECT_TRUE(end.exited && end.status == 0) << end.Describe() << "\n" << other_.Console();
+        const bool asMeant =
+            fate == HeldRun::Dies ? !end.exited && end.signal == kDeathSignal : end.exited && end.status == 0;
+        EXPECT_TRUE(asMeant) << end.Describe() << "\n" << other_.Console();
         EXPECT_TRUE(wait.Waited()) << "the cleanup never waited for the other run";
         return here.file("Console.txt");
     }
 
-    // Every item the other folder counted keeps its columns and its counts; those nobody counted are dropped.
-    void ExpectCountedItemsKept() {
+    // Every item with a count in `items` keeps its columns and that count; those without one are dropped. Returns
+    // how many have a count.
+    size_t ExpectItemsKept(const std::map<std::string, long long>& items) {
         const std::map<std::string, long long> now = ItemTotals(other_.Database());
         size_t counted = 0;
-        for (const auto& [item, total] : counted_) {
+        for (const auto& [item, total] : items) {
             if (total <= 0) {
                 EXPECT_FALSE(now.count(item)) << item << " is used by nobody and stays";
                 continue;
@@ -146,23 +183,39 @@
                 << item << " holds " << (it == now.end() ? std::string("no columns") : std::to_string(it->second))
                 << ", counted " << total;
         }
-        EXPECT_GT(counted, 10u);
+        return counted;
+    }
+
+    // The other run committed: what it counted stays.
+    void ExpectCountedItemsKept() { EXPECT_GT(ExpectItemsKept(counted_.items), 10u); }
+
+    // The other run died: what was committed before stays, and nothing is kept for the counts that died with it.
+    void ExpectCommittedItemsKept() {
+        EXPECT_GT(ExpectItemsKept(committed_.items), 0u);
+        size_t lost = 0;
+        for (const auto& [item, total] : counted_.items) {
+            const auto before = committed_.items.find(item);
+            if (total > 0 && (before == committed_.items.end() || before->second <= 0)) ++lost;
+        }
+        EXPECT_GT(lost, 0u) << "every item was counted before the other run died";
     }
 
     std::string secondLog_;
-    std::map<std::string, long long> counted_;
-    long long players_ = 0;
+    Holdings counted_;     // after the other folder's two runs, without any cleanup
+    Holdings committed_;   // when the held run died
     RobustHome other_;
     TempDir template_;
 };
 
 TEST_F(SharedDatabaseCleanup, TheRemovalOfUnusedColumnsKeepsWhatTheOtherFolderCounts) {
-    CleanupBeside("Dropping unused fields", [](App& app, const std::string& path) {
-        Db db(path);
-        db.SetBusyTimeout(kSharedDatabaseWaitSeconds * 1000);
-        DropUnusedFields(app, db);
-    });
+    CleanupBeside("Dropping unused fields", RemoveUnusedColumns);
     ExpectCountedItemsKept();
+}
+
+TEST_F(SharedDatabaseCleanup, TheRemovalOfUnusedColumnsGoesByWhatIsCommittedWhenTheOtherRunDies) {
+    CleanupBeside("Dropping unused fields", RemoveUnusedColumns, HeldRun::Dies);
+    ExpectCommittedItemsKept();
+    EXPECT_EQ(Players(other_.Database()), committed_.players);
 }
 
 TEST_F(SharedDatabaseCleanup, CleanDbKeepsWhatTheOtherFolderCountsAndCountsThePlayersItRemoves) {
@@ -176,7 +229,25 @@
     const std::string console = CleanupBeside("Cleaning players", [](App& app, const std::string& path) {
         EXPECT_TRUE(CleanDatabase(app, path, 1000000).ok);
     });
-    EXPECT_NE(console.find("Found " + std::to_string(players_) + " to process"), std::string::npos) << console;
+    EXPECT_NE(console.find("Found " + std::to_string(counted_.players) + " to process"), std::string::npos) << console;
+    EXPECT_EQ(Players(other_.Database()), 0);
+}
+
+TEST_F(SharedDatabaseCleanup, CleanDbGoesByWhatIsCommittedWhenTheOtherRunDies) {
+    {
+        SCOPED_TRACE("its removal of unused columns");
+        CleanupBeside(
+            "Dropping unused fields",
+            [](App& app, const std::string& path) { EXPECT_TRUE(CleanDatabase(app, path, 0).ok); }, HeldRun::Dies);
+        ExpectCommittedItemsKept();
+    }
+    SCOPED_TRACE("the players it removes");
+    const std::string console = CleanupBeside(
+        "Cleaning players",
+        [](App& app, const std::string& path) { EXPECT_TRUE(CleanDatabase(app, path, 1000000).ok); }, HeldRun::Dies);
+    EXPECT_GT(committed_.players, 0);
+    EXPECT_NE(console.find("Found " + std::to_string(committed_.players) + " to process"), std::string::npos)
+        << console;
     EXPECT_EQ(Players(other_.Database()), 0);
 }
 
